The chip's polygon offset is just factor plus units, which can be too weak or too strong for some applications, and users cannot adjust it. Let the environment variable VO_POLYGON_OFFSET_SCALE, above 0 and up to 16, scale that sum without changing the stored factor and units.

VO_PolygonOffset stores factor and units as given and derives polygonOffsetSum as their plain sum. That sum contains no slope term, so a factor meant to grow with a polygon's steepness contributes a constant amount. An application tuned for a slope-dependent offset can therefore get too little or too much separation, and someone who cannot change the application has no way to correct it. A user-supplied multiplier is a modest remedy: it does not add the slope, but it lets the strength be tuned.

I apply the multiplier to the sum alone. Scaling factor and units on entry would look equivalent, but the attribute restore passes the saved polygonOffsetFactor and polygonOffsetUnits back through VO_PolygonOffset, so scaled terms would be scaled again on each restore. Keeping the terms untouched avoids that, and it also keeps the caller's values in the state block. The dirty bit stays as it is, because the sum is still refreshed in the same call.

The variable is read once, at the first accepted call, and held in a function-local static, so later calls cost one multiplication. A change to the environment after that has no effect on the process. The whole text must parse as a number greater than 0 and no larger than 16; otherwise the scale is 1. This means that an empty string, "abc", "2x", "0", "20" and NaN all leave the offset alone. I leave out 0 because it would silently switch the offset off rather than tune it.

With factor 2.0 and units 1.0, the sum is 3.0 today. It remains 3.0 when the variable is unset, and becomes 12.0 when it is "4", while the stored terms stay 2.0 and 1.0. A test should pin down both results, the fallback for a malformed value, and a save-and-restore that still gives 12.0. Because the value is read once, each setting needs its own process.

@@ -2,6 +2,7 @@
 #include "raster_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "float_convert.h"
 #include "memory.h"
@@ -18,6 +19,25 @@
 
 // Indices into polygonModes.
 enum : uint32_t { kFront = 0, kBack = 1 };
+
+constexpr float kLargestOffsetScale = 16.0f;
+
+// The user's multiplier for the polygon offset, read once per process. It is 1 when the variable
+// is unset, is not a number or lies outside the range.
+float PolygonOffsetScale() {
+  static const float scale = [] {
+    const char* text = std::getenv("VO_POLYGON_OFFSET_SCALE");
+    if (text == nullptr) {
+      return 1.0f;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // An empty text converts to 0, and NaN fails the comparisons.
+    const bool valid = *end == '\0' && value > 0.0f && value <= kLargestOffsetScale;
+    return valid ? value : 1.0f;
+  }();
+  return scale;
+}
 
 bool IsFace(GLenum face) {
   return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
@@ -152,7 +172,9 @@
   s.polygonOffsetFactor = factor;
   s.polygonOffsetUnits = units;
   // The sum must be refreshed whenever either term changes.
-  s.polygonOffsetSum = factor + units;
+  // Only the sum is scaled: the terms keep the caller's values, so that setting them again from a
+  // saved copy does not scale twice.
+  s.polygonOffsetSum = (factor + units) * PolygonOffsetScale();
   s.dirtyFlags |= VO_DIRTY_SCISSOR;
 }
 
